Formatted text often carries its list bullets as characters of the Windows fonts Symbol and Wingdings. The text view gets those character codes unchanged, together with a font name that a Linux system usually lacks. A bullet can then appear as a stray letter, a section sign or an empty box. Runs in these two fonts that hold only common bullets and white space should show the matching Unicode bullets in the control's own font. Their size, colour and style should stay. Runs in these fonts that hold any other visible character should keep today's treatment, as should runs in other fonts.

`prepareRuns` converts each non-empty run with `toUtf8(run.text)` and passes `run.attributes.fontName` on as the family. That is right for an ordinary font, where a character means what Unicode says it means. It is wrong for Symbol and Wingdings, whose character codes select pictures. In Symbol, code 0xB7 is a round bullet, while U+00B7 in Unicode is a small middle dot. In Wingdings, code 0xA7 is a small square, while U+00A7 is a section sign.

On Windows the font itself supplies the picture. On Linux these fonts are usually missing, so the toolkit probably falls back to another font and draws the Unicode meaning of the code. The same bullet can also arrive as U+F0B7, because Windows places the codes of symbol fonts in the private use range from U+F000. Few other fonts have a glyph there, so the reader probably sees an empty box.

I want to translate the codes while the runs are being prepared. The rule in the display-loss header is that the toolkit section runs only on values made beforehand and creates no object with a destructor. `prepareRuns` already does its string work ahead of that section, so a new wide string is safe there. Translating in `tagFor` would be too late, because it only deals with the tag and not with the text.

Mapping just the font name to a Linux face would not be enough. `linuxFontName` exists for faces that a template names, but a different face does not change what U+00A7 means. The character has to change, and then the family has to go as well, since a Unicode bullet should not be requested from a symbol font. An empty font name already means that the control's own font is kept, so an empty family expresses exactly what is needed.

A small table is enough: one code for Symbol and six for Wingdings, covering bullets that word processors commonly use. I do not want to cover both fonts completely, because Symbol also holds Greek letters and mathematical signs, and a full table would be a much larger job. `withUnicodeBullets` therefore translates a run only when every character is a known bullet, a space, a tab or a line end. Any other character makes it return nothing, and the run keeps its text and its family. This avoids a half-translated run, in which some characters would still need the symbol font and others would not.

The tag name needs care. `tagName` currently ends with `toUtf8(attributes.fontName)`, and `tagFor` reuses an existing tag with the same name. If a translated run kept Symbol in its name, it could share a tag with an untranslated Symbol run of the same size and style, and whichever came first would decide the family for both. So `tagName` takes the family that the run really uses. A translated bullet then shares its tag with a run that names no font and is otherwise alike, which is correct because the two should look the same.

Take a run with the text U+00B7 and a tab, in Symbol, at 24 half-points, with no style and no colour. At present its text becomes the bytes C2 B7 09, its family is Symbol and its tag is named `run::24:-:Symbol`. With the translation the text is U+2022 and a tab, which is E2 80 A2 09, the family is empty and the tag is named `run::24:-:`. A run holding U+F0B7 and a tab gives the same result, because the private use offset is taken off before the table is searched.

A Symbol run with the text "a" shows the other side. In that font the code is a Greek alpha, which the table does not hold, so the run still yields the text "a", the family Symbol and a tag name ending in Symbol. The font check comes first, so a letter n in Arial never reaches the table, although n is a square bullet in Wingdings. The font names are compared exactly, in the spelling that documents normally use.

A Symbol run that holds only a tab or a line end needs no translation. The function compares the result with the original text and returns nothing when they are equal, so such a run keeps its family and its tag. The bold, italic, underline, size and colour settings still come from `run.attributes`, to which the prepared run continues to point.

A test should fill a view and read back the buffer's text for U+00B7 and U+F0B7 in Symbol and for at least one Wingdings code. It should check that the bullet's tag sets no family but keeps its size. It should also place a translated Symbol run next to an untranslated one with the same attributes and check that they get different tags. Finally, a mixed Symbol run and an Arial run with the letter n should come through with their text and family as given.

@@ -1,6 +1,8 @@
 // Formatted text into a GtkTextView: one tag per distinct set of
 // attributes, kept in the buffer's tag table for the life of the view.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,60 @@
 
 namespace {
 
-// Tags are named after their attributes so that runs that look alike share
-// one tag.
-std::string tagName(const TextAttributes& attributes)
+// A bullet in a Windows symbol font: the font's code for it and the Unicode
+// character that looks like it.
+struct SymbolBullet {
+    const wchar_t* fontName;
+    wchar_t code;
+    wchar_t unicode;
+};
+
+constexpr SymbolBullet kSymbolBullets[] = {
+    {L"Symbol", 0xB7, 0x2022},     // round bullet
+    {L"Wingdings", 0x6E, 0x25A0},  // square
+    {L"Wingdings", 0x71, 0x2751},  // shadowed square
+    {L"Wingdings", 0x76, 0x2756},  // four diamonds
+    {L"Wingdings", 0xA7, 0x25AA},  // small square
+    {L"Wingdings", 0xD8, 0x27A2},  // arrowhead
+    {L"Wingdings", 0xFC, 0x2713},  // check mark
+};
+
+// The text of a symbol-font run with Unicode bullets, to be shown in the control's own font.
+// Nothing when the run is in another font, needs no translation, or holds a character that is
+// neither a known bullet nor white space; such a run is shown as it is.
+std::optional<std::wstring> withUnicodeBullets(const TextRun& run)
+{
+    const std::wstring& fontName = run.attributes.fontName;
+    if (fontName != L"Symbol" && fontName != L"Wingdings") {
+        return std::nullopt;
+    }
+    std::wstring text = run.text;
+    for (wchar_t& character : text) {
+        // Windows also writes the codes of symbol fonts as U+F020 to U+F0FF.
+        if (character >= 0xF020 && character <= 0xF0FF) {
+            character = static_cast<wchar_t>(character - 0xF000);
+        }
+        if (character == L' ' || character == L'\t' || character == L'\n') {
+            continue;
+        }
+        const auto* bullet = std::find_if(
+            std::begin(kSymbolBullets), std::end(kSymbolBullets), [&](const SymbolBullet& known) {
+                return known.code == character && fontName == known.fontName;
+            });
+        if (bullet == std::end(kSymbolBullets)) {
+            return std::nullopt;
+        }
+        character = bullet->unicode;
+    }
+    if (text == run.text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Tags are named after their attributes, with the family really used, so
+// that runs that look alike share one tag.
+std::string tagName(const TextAttributes& attributes, const std::string& family)
 {
     // A "-" in this place means no colour. The buffer holds six hex digits and the terminator. For
     // example, bold and underline at 24 half-points, colour (255, 0, 0) and font Arial give the
@@ -26,7 +79,7 @@
     }
     return std::string("run:") + (attributes.bold ? "b" : "") + (attributes.italic ? "i" : "") +
            (attributes.underline ? "u" : "") + ":" + std::to_string(attributes.halfPoints) + ":" +
-           color + ":" + toUtf8(attributes.fontName);
+           color + ":" + family;
 }
 
 // A run with everything it needs as text, made before the toolkit is
@@ -34,7 +87,7 @@
 struct PreparedRun {
     std::string text;
     std::string tagName;
-    std::string family;
+    std::string family;  // empty: the control's own font
     const TextAttributes* attributes = nullptr;
 };
 
@@ -45,8 +98,10 @@
     std::vector<PreparedRun> runs;
     for (const TextRun& run : text.runs) {
         if (!run.text.empty()) {
-            runs.push_back({toUtf8(run.text), tagName(run.attributes),
-                            toUtf8(run.attributes.fontName), &run.attributes});
+            const std::optional<std::wstring> bullets = withUnicodeBullets(run);
+            const std::string family = bullets ? "" : toUtf8(run.attributes.fontName);
+            runs.push_back({toUtf8(bullets ? *bullets : run.text), tagName(run.attributes, family),
+                            family, &run.attributes});
         }
     }
     return runs;
@@ -56,8 +111,8 @@
 GtkTextTag* tagFor(GtkTextBuffer* buffer, const PreparedRun& run)
 {
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
-    // A tag with this name was made from the same attributes by an earlier run or fill, so it is
-    // reused as it is.
+    // A tag with this name was made from the same family, size, style and colour by an earlier run
+    // or fill, so it is reused as it is.
     if (GtkTextTag* existing = gtk_text_tag_table_lookup(table, run.tagName.c_str())) {
         return existing;
     }
